Running the generator's `fonts` command produces glyph tables, but nothing a person can look at to judge the glyph shapes. A badly composed accent or a poor substitute glyph only shows up once a font has been drawn some other way.

Let `fonts` take an optional last argument, PREVIEW_DIR, an existing directory. When it is given, the command should also write one plain-text file per font there, drawing each glyph in `#` and `.` with its code point, size, descent and source, and making clear which rows lie below the baseline. Without the argument, the command should work as it does today.

The `fonts` command accepts exactly five arguments, counting the word `fonts` itself, and passes four paths to `generate`. For each font, `generate` writes a table and then calls `report_sources`, which by its name reports where the glyphs come from. That tells a maintainer which glyphs deserve a look, but not what they look like. The other command, `png`, converts a BMP specimen that the tests have already drawn, so it only helps after the tables have been built into something that draws them.

The missing piece is a view of the glyphs at the moment they are generated. `generate` already holds a vector of `GlyphRecord` for each font, with the pixels unpacked in `bits` along with the width, height, descent and source. Anything a reviewer wants to see is in memory when `report_sources` runs, so the natural place for a preview is right after that call, once for each cell font in the loop and once for `inkora_default`.

I choose text over an image. The png path in this tool starts from a BMP file, so an image preview would need a sheet layout, labels for the code points and a way to feed pixels to the encoder. Text needs none of that: the label is an ordinary line, the file opens in any editor, and two runs can be compared with a normal text comparison, which points straight at the glyphs whose shape changed. The `#` and `.` notation is also easy to read at these small sizes.

I also prefer an optional argument to a separate command. A separate command would need the same font paths and would have to generate every font again only to show it. As a sixth argument, the preview comes from the same records that `write_font` has just received, so it cannot drift from the tables written in that run. Printing the drawings to standard output is another possibility, but it would mix them with whatever `report_sources` prints and bury that short summary.

Inside `generate` the directory arrives as `std::optional<std::string>`, so "no preview requested" is a distinct state rather than a special path value. `main` fills it from `args[5]` only when there are six arguments. With five arguments it is `std::nullopt`, both `if (preview_dir)` tests fail, and no preview file is opened.

The new function `write_preview` builds the whole text in a string stream. It begins with the font name and the glyph count, then gives each glyph a header line and its rows. The baseline matters as much as the outline, because a mark or a descender can have the right shape and still sit at the wrong height. I therefore start each row with two characters: two spaces for a row above the baseline, and a dash and a space for a row below it. The test is `r < g.height - g.decent`. If a glyph lies wholly below the baseline and its descent exceeds its height, the right-hand side is negative and every row gets the dash, which is the correct reading.

Take a record for U+0067 with width 4, height 5, descent 1, the source text "drawn by hand" and the rows `.###`, `#..#`, `.###`, `...#`, `###.`. Its header becomes `U+0067 4x5, descent 1, drawn by hand`. The limit is 5 - 1 = 4, so rows 0 to 3 start with spaces and row 4 is written as `- ###.`. Blank pixels are drawn as dots, so an all-blank glyph such as a space still shows its extent. A record whose `combine` field is set gets the word "combining" at the end of its header, since that flag is otherwise easy to miss.

On the command line, `fonts` followed by five paths gives six arguments. Today that matches neither the `fonts` condition nor the `png` one, so the tool prints the usage text and returns 2. With the new condition it generates the fonts and also writes the previews. Four paths still reach `generate` as before, and seven arguments in total still end at the usage text.

The preview directory has to exist, because `write_preview` only opens a file inside it. If the stream has failed after writing, the function calls `die` with the path, so a mistyped directory stops the run instead of silently leaving no preview. The previews end in `.txt`, so they can share a directory with the `.cpp` tables without overwriting them. The header comment and the usage text both need the new argument, or nobody would find it.

A check should run `fonts` with and without PREVIEW_DIR and confirm that the generated tables are byte for byte the same. It should also confirm that the preview run leaves one text file per font, that the glyph count on the first line matches the number of glyph headers, and that a letter with a descender has dashes on exactly its bottom rows. A run with a missing preview directory should exit with an error.

@@ -1,8 +1,12 @@
 // Generates the glyph tables of the built-in enhanced fonts, and converts the
 // font specimens that the tests draw from BMP to PNG.
 //
-//   font-generator fonts OUTPUT_DIR UBUNTU_MONO_TTF MISC_FIXED_DIR DEJAVU_DIR
+//   font-generator fonts OUTPUT_DIR UBUNTU_MONO_TTF MISC_FIXED_DIR DEJAVU_DIR [PREVIEW_DIR]
 //   font-generator png INPUT.bmp OUTPUT.png [SCALE]
+//
+// With PREVIEW_DIR, an existing directory, the generator also writes one text
+// file per font there that draws each glyph in '#' and '.', so that the shapes
+// can be reviewed, and compared between runs, without drawing the fonts.
 //
 // The four Ubuntu Mono fonts are the Ubuntu Mono typeface rendered by
 // FreeType with monochrome hinting at 12, 16, 24 and 30 pixels per em into
@@ -749,8 +753,38 @@
     }
 }
 
+// Draws each glyph of a font as text: a line with its code point, size, descent
+// and source, then its rows with '#' for ink and '.' for blank. Rows below the
+// baseline start with a dash.
+void write_preview(const std::string& dir, const std::string& file, const std::string& name,
+                   const std::vector<GlyphRecord>& glyphs) {
+    std::ostringstream s;
+    s << name << ": " << glyphs.size() << " glyphs\n";
+    for (const GlyphRecord& g : glyphs) {
+        char head[96];
+        std::snprintf(head, sizeof head, "\nU+%04X %dx%d, descent %d, ", static_cast<unsigned>(g.cp), g.width,
+                      g.height, g.decent);
+        s << head << g.source << (g.combine != 0 ? ", combining" : "") << "\n";
+        for (int r = 0; r < g.height; ++r) {
+            s << (r < g.height - g.decent ? "  " : "- ");
+            for (int c = 0; c < g.width; ++c) {
+                s << (g.bits[r * g.width + c] != 0 ? '#' : '.');
+            }
+            s << "\n";
+        }
+    }
+    const std::string path = dir + "/" + file;
+    std::ofstream f(path);
+    f << s.str();
+    if (!f) {
+        die("cannot write " + path);
+    }
+}
+
+// Writes the font tables to out_dir and, if preview_dir is given, a text
+// drawing of each font there.
 int generate(const std::string& out_dir, const std::string& ubuntu_path, const std::string& misc_dir,
-             const std::string& dejavu_dir) {
+             const std::string& dejavu_dir, const std::optional<std::string>& preview_dir) {
     FreeType ft;
     const Face ubuntu(ft.lib, ubuntu_path);
     const Face dejavu_mono(ft.lib, dejavu_dir + "/DejaVuSansMono.ttf");
@@ -773,11 +807,17 @@
                        std::to_string(cell.width) + " x " + std::to_string(cell.height) + " cells, descent " +
                        std::to_string(cell.descent) + ".");
         report_sources(cell.name, glyphs);
+        if (preview_dir) {
+            write_preview(*preview_dir, file + ".txt", cell.name, glyphs);
+        }
     }
     const std::vector<GlyphRecord> glyphs = make_default_font(fixed5x7, fixed4x6, fixed6x12, fixed6x13);
     write_font(out_dir, "inkora-default.cpp", "inkora_default", glyphs,
                "Derived from the public-domain misc-fixed 5x7, 4x6, 6x12 and 6x13 fonts; cap height 5.");
     report_sources("inkora_default", glyphs);
+    if (preview_dir) {
+        write_preview(*preview_dir, "inkora-default.txt", "inkora_default", glyphs);
+    }
     return 0;
 }
 
@@ -857,8 +897,9 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 5 && args[0] == "fonts") {
-        return generate(args[1], args[2], args[3], args[4]);
+    if ((args.size() == 5 || args.size() == 6) && args[0] == "fonts") {
+        const auto preview_dir = args.size() == 6 ? std::optional<std::string>(args[5]) : std::nullopt;
+        return generate(args[1], args[2], args[3], args[4], preview_dir);
     }
     if ((args.size() == 3 || args.size() == 4) && args[0] == "png") {
         const int scale = args.size() == 4 ? std::atoi(args[3].c_str()) : 1;
@@ -867,7 +908,7 @@
         }
         return bmp_to_png(args[1], args[2], scale);
     }
-    std::cerr << "usage: font-generator fonts OUTPUT_DIR UBUNTU_MONO_TTF MISC_FIXED_DIR DEJAVU_DIR\n"
+    std::cerr << "usage: font-generator fonts OUTPUT_DIR UBUNTU_MONO_TTF MISC_FIXED_DIR DEJAVU_DIR [PREVIEW_DIR]\n"
                  "       font-generator png INPUT.bmp OUTPUT.png [SCALE]\n";
     return 2;
 }
